The crowd meter tests configure settings for the hard difficulty only, so a meter that ignored its difficulty's own numbers would still pass. Cover a second difficulty with different settings, including a singer at a difficulty that has no vocals settings, because difficulty decides how easily a band fails.

The crowd tree in kConfig ends right after the vocals entry, and that entry and the default one beside it both belong to hard. Two instruments are therefore told apart, but two difficulties are not. If CrowdRating took its range or weights from the wrong difficulty, these numbers would not reveal it. The comment above kConfig has the same limit: it gives one range and one free ride as if they held for the whole table.

I add an expert default entry to kConfig instead of installing a second configuration inside one test. The fixture already builds Scoring from this tree, and the point is to have both difficulties present when one is chosen. Easy has to stay absent, because the missing-entry test expects the notice for key 0. The comment above kConfig now says which difficulty each set of numbers belongs to.

I pick expert values that binary floats hold exactly: a lose level of 0.5, a range of 0.5 to 1.0 and a note weight of 0.25. From an initial display level of 0.5, the expert meter starts at value 0.75 and raw rating 0.875. A missed note at scale 1 then takes the raw rating to 0.65625 and the value to 0.3125, which is below the lose level. With hard's default numbers the meter would start at 0.6 and the same miss would take it to -0.2, so a mix-up fails the checks. The test polls to 0.5 before the miss, because CantFailYet still holds at a song fraction of 0 even when the free ride is 0.

The singer needs one more check. Scoring promises the default entry when the instrument has none, and expert deliberately has no vocals entry. A singer's expert meter must therefore have a lose level of 0.5, not the 0.0 of hard's vocals entry. That check goes in the existing singer test, before TheBandUserMgr is restored, so the user setup is not repeated.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Range 0.4 to 0.8; the display maps [0.2, 1] onto [0, 1]; the free ride lasts a tenth of the song.
+// Hard: range 0.4 to 0.8; the display maps [0.2, 1] onto [0, 1]; the free ride lasts a tenth of the
+// song. Expert: range 0.5 to 1; the display maps [0.5, 1]; no vocals entry. Easy has no entry.
 const char* kConfig =
     "(story (default_difficulty 0))"
     "(scoring"
@@ -31,6 +32,10 @@
     "        (free_ride 0.1))"
     "      (vocals (lose_level 0.0) (range 0.0 1.0) (note_weight 0.1) (phrase_weight 1.0)"
     "        (initial_display_level 1.0) (great_level 0.8) (okay_level 0.6) (bad_level 0.4) (warning_level 0.3)"
+    "        (free_ride 0.0)))"
+    "    (3"
+    "      (default (lose_level 0.5) (range 0.5 1.0) (note_weight 0.25) (phrase_weight 0.5)"
+    "        (initial_display_level 0.5) (great_level 0.9) (okay_level 0.8) (bad_level 0.7) (warning_level 0.6)"
     "        (free_ride 0.0)))))";
 
 class CrowdRatingTest : public testing::Test {
@@ -147,7 +152,21 @@
   // A lose level of 1 leaves no room to display: the display reads 0, not a division.
   vocals.SetLoseLevel(1.0f);
   EXPECT_FLOAT_EQ(vocals.GetDisplayValue(), 0.0f);
+  // Expert has no vocals entry: the singer gets expert's default, not the vocals of hard.
+  CrowdRating expert(singer, kDifficultyExpert);
+  EXPECT_FLOAT_EQ(expert.GetLoseLevel(), 0.5f);
   TheBandUserMgr = saved;
+}
+
+TEST_F(CrowdRatingTest, ADifficultyHasItsOwnEntry) {
+  CrowdRating expert(nullptr, kDifficultyExpert);
+  EXPECT_FLOAT_EQ(expert.GetValue(), 0.75f);       // 0.5 + 0.5 × 0.5
+  EXPECT_FLOAT_EQ(expert.GetRawRating(), 0.875f);  // 0.5 + 0.75 × 0.5
+  expert.Poll(0.5f);
+  // A missed note weighs 0.25: raw 0.875 × 0.75 = 0.65625, value 0.3125.
+  expert.Update(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(expert.GetValue(), 0.3125f);
+  EXPECT_TRUE(expert.IsBelowLoseLevel());
 }
 
 TEST_F(CrowdRatingTest, AMissingEntryIsReportedAndNeverFails) {
